In the media start-up test, the options for the ffmpeg run and for the host are hard to read: one is filled in after construction, the other mixes unnamed positional values with a later assignment. Make each setting identifiable where it is given, with unchanged behaviour.

The test prepares two option structs in two different styles. `make` is default-constructed and then gets `program` and `args` in separate statements. `o` is built as `{home.path(), {}, {}, false, {}}` and then gets its `ZELVOR_VIDAD_HOME` entry through `o.env[...]`. In that second initializer the bare `false` says nothing about what it switches off, and three empty braces are there only to hold positions. A reader has to open the declaration of `HeadlessOptions` to learn that the `false` is `stub_backend`.

I use designated initializers for both structs. The `HomeFixture` line just above already does this with `{.sleeper = true, .ffmpeg = true}`, so the test ends up with one style and needs no newer language version. Assigning each member of `o` after construction would also name the settings, but it would leave both objects mutable and their setup spread over several statements. With everything in the initializer, both can be `const`. `run_to_completion` takes its options by value and `Headless` takes a const reference, so neither needs a mutable object.

The main care is in what I leave out. The empty braces at present give `env` an empty map, `umask` no value and `program` an empty path, and omitted members end up the same way. `stub_backend` is different: its default is `true`, so it must be named to stay `false`. Designators also have to follow declaration order, which is `home`, `env`, then `stub_backend`. The `env` initializer needs two levels of braces, the outer for the map and the inner for its single key and value.

For a home of `/tmp/h`, both forms give `home` as `/tmp/h`, one `env` entry holding `fx.home().string()`, and `stub_backend` as `false`. For the clip, `program` is `ffmpeg` in both forms, and `args` runs from `-v` to the path of `clip.mp4` in the same order. No new check is needed, because the existing assertion on `made` still covers the ffmpeg run and the host still starts from equal options.

@@ -20,19 +20,22 @@
     TempHome home;
     fixtures::HomeFixture fx(home.path() / "work", {.sleeper = true, .ffmpeg = true});
     const auto video = home.path() / "clip.mp4";
-    SpawnOptions make;
-    make.program = "ffmpeg";
-    // The clip has both a video and an audio stream, so the thumbnail and the waveform commands
-    // each have something to decode.
-    make.args = {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-f", "lavfi",
-                 "-i", "sine=frequency=440:duration=1", "-shortest", "-c:v", "libx264", "-c:a", "aac", "-y",
-                 video.string()};
+    const SpawnOptions make{
+        .program = "ffmpeg",
+        // The clip has both a video and an audio stream, so the thumbnail and the waveform commands
+        // each have something to decode.
+        .args = {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=1", "-shortest", "-c:v", "libx264", "-c:a", "aac", "-y", video.string()},
+    };
     auto made = run_to_completion(make);
     ASSERT_TRUE(made.ok() && made->status.success());
 
-    HeadlessOptions o{home.path(), {}, {}, false, {}};
-    // The host's environment carries the fixture's backend home.
-    o.env["ZELVOR_VIDAD_HOME"] = fx.home().string();
+    const HeadlessOptions o{
+        .home = home.path(),
+        // The host's environment carries the fixture's backend home.
+        .env = {{"ZELVOR_VIDAD_HOME", fx.home().string()}},
+        .stub_backend = false,
+    };
     Headless host(o);
     const auto cache = home.path() / "Library" / "Caches" / kIdentifier;
 
